Cover searches on the large collection more fully. No test there uses a search text holding %, _ or a backslash, a combined search over name, address and notes, or a view sorted downwards. Nor does one start a search while the window is still reading all sites after opening. In each case the user could get wrong rows or a view replaced too late, and the tests would stay green. The two background fixtures also repeat their collection and teardown, and only one can search. Let both rest on one common setup, keeping every present check.

Both background fixtures fill a file with 6000 generated sites and hold the engine's reading at a gate. BackgroundSearch adds two more sites, "needle one" and "needle two", and has searchFor and shownNames. BackgroundAllSites calls tools::fillSites with the same arguments but adds no needles, and it has neither helper. So the fixture that holds the opening of the window cannot start a search and read back names, although that is a natural thing for a user to do.

The second gap is in what the large collection contains. The two needles differ only in their last word, and neither holds a character that a pattern match could treat as syntax. A search for "needle" or "needle one" gives the same rows whether or not the text is escaped on its way to the scan. The scan runs through a read-only connection of its own, with the SQL and parameters handed over, so it deserves its own check of literal matching.

An example shows what is missing. With the present collection, a search for "needle 50%" has no site to find, and no lookalike exists that a wrong pattern would bring in. In the new test the file holds both "needle 50%" and "needle 500". Taken literally, the text finds only the first. With % as a wildcard, the pattern would also match "needle 500", and the comparison with the one-element list would fail.

The other two pairs work the same way. "needle a_b" stands beside "needle axb", which an unescaped underscore would match. "needle back\slash" stands beside "needle backslash", which would match if the backslash were consumed as the escape character of the pattern. Filter::likePattern escapes with a backslash, so that character is the one most easily forgotten. Each text begins with "needle", which keeps the generated names out of the result.

The combined search needs a site for each field it reads. I add one site with "pin-needle" in its name, one with it in the address and one with it in the notes, in groups 1, 2 and 3. A scan that covered only the name would show one row instead of three. I use a hyphenated word because the generator mixes English into its texts, and this word is very unlikely to come up there, whereas a common word might.

I type the combined search in capitals and sort the table by name descending first. The expected list is then "third", "second", "pin-needle". An ascending result, or one in stored order, would come out as "pin-needle", "second", "third" and fail. This pins down that the rows the engine hands over follow the sort of the view, which Table::engineQuery promises, and that ASCII case does not matter.

The last new case belongs to BackgroundAllSites. The window is opened with all sites chosen and their reading is held at the gate. The test chooses the name field, searches for "needle" and then opens the gate. The view must end as "needle one" and "needle two". If the abandoned reading still delivered its rows, the view would hold the whole collection, so a wrong order of arrival shows clearly.

In that test I do not demand that the search itself still be under way right after Enter. This fixture puts no hook on the search index, so the index could in principle answer at once. Either way the outcome for the user is the same. After the view is there, cancelAndWait makes sure no scan thread remains, and one more pass of events delivers anything still queued before the names are compared.

To make this possible without a third copy of the helpers, I put the common parts into a base fixture, BackgroundSites. It holds the temporary file, the gates, the window, the teardown, searchFor and shownNames. The alternative is to copy searchFor and shownNames into BackgroundAllSites, but then the two fixtures would repeat even more than they do now. Deriving BackgroundAllSites from BackgroundSearch would be wrong, because their setups differ in when the scan hook is installed.

The order of members matters in that base. The hooks of the window refer to the gates, and a thread may still be waiting at one of them when a test fails half way. The teardown therefore opens all three gates and only then resets the window, as BackgroundSearch does today. For BackgroundAllSites this means opening two gates that nothing waits at, which is harmless. Keeping all gates in the base also means that none of them is destroyed before the window member if the teardown is ever skipped.

The collection becomes one function, fillLargeCollection, which both setups call. BackgroundAllSites still runs its own UPDATE of the saved view afterwards. Its file now contains two more sites, both in group 1. The saved position is a count from the top of the sorted view, so the sixth row is still the one to become current, and the expected order of all sites should be read from the file anyway. The insertion binds its four values through a small insertSite function, which the new tests use for their own sites as well.

I also add openGateAndWait, since the new tests all end a held reading in the same way. It contains an ASSERT, and a failed ASSERT returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for chooseEntry. Calling it repeatedly is fine: a gate once open stays open, so in the loop over awkward texts the first call releases the scan and the later calls just wait.

The new sites are inserted through the window's own connection before the search starts. That way the scan finds them as committed rows, and no test of what happens during a reading is mixed in. Had I put the awkward names into the shared collection, the present tests that expect exactly the two needles would have to change, which I want to avoid.

The comment at the top of the file says that the background tests follow one pattern, in which the test acts on the window while the gate is shut. The literal and combined tests only care about the result and open the gate right after searching. I reword that comment so that it describes both forms and says where the shared parts stand. The existing assertions stay as they are.

@@ -3,8 +3,10 @@
  * and the stored rows with what a search should leave. The first fixture works on a handful of
  * sites, where the result is there as soon as the key press returns. The other two fill a file
  * with thousands of sites, so that the engine reads in the background, and hold that reading at a
- * gate. Their tests follow one pattern: start a reading, wait for the gate to be reached, act on
- * the window, open the gate, wait until readingView() turns false, then check.
+ * gate; BackgroundSites holds what they share. A test of what happens during a reading starts it,
+ * waits for the gate to be reached, acts on the window, opens the gate and waits until
+ * readingView() turns false before it checks. A test of the result alone opens the gate right
+ * after the search.
  */
 #include <gtest/gtest.h>
 
@@ -202,18 +204,61 @@
     return condition();
 }
 
+void insertSite(store::Connection& c, const std::string& name, const std::string& address,
+                const std::string& notes, int group) {
+    c.execute("INSERT INTO 网站收藏 (网站, 网址, 内容, 分组) VALUES (?, ?, ?, ?)",
+              {Value(name), Value(address), Value(notes), Value(group)});
+}
+
 // A collection large enough that a search the index cannot answer yet is
-// scanned by the engine in the background; every scan waits at a gate
-// before it starts, and the reading of the index at another.
-class BackgroundSearch : public ::testing::Test {
+// scanned by the engine in the background, with two needles to search for.
+void fillLargeCollection(store::Connection& c) {
+    tools::fillSites(c, 6000, 4, 5);
+    for (const char* name : {"needle one", "needle two"}) insertSite(c, name, "n.cn", "", 1);
+}
+
+// What the fixtures on the large collection share: the file, the window, the
+// gates its hooks wait at, and the ways to search and to read the view.
+class BackgroundSites : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // Runs even when SetUp or the test failed half way, so a thread may still be waiting at
+        // any of the gates. They are opened first, and the window goes while the gates its hooks
+        // refer to still exist.
+        gate.open();
+        scanned.open();
+        reading.open();
+        w.reset();
+    }
+    void searchFor(const QString& text) {
+        retype(w->DBEdit_ssnr, text);
+        QTest::keyClick(w->DBEdit_ssnr, Qt::Key_Return);
+    }
+    // Lets a scan held at the gate go on and waits until the window shows its
+    // view. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openGateAndWait() {
+        gate.open();
+        ASSERT_TRUE(waitUntil([this] { return !w->readingView(); }));
+    }
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(w->ADOTable_sites.recordCount()));
+        for (int i = 0; i < w->ADOTable_sites.recordCount(); ++i)
+            names.push_back(w->ADOTable_sites.shownValue(i, "网站").asText());
+        return names;
+    }
+
+    TempDataFile f;
+    Gate gate, scanned, reading;
+    std::unique_ptr<TForm_sites> w;
+};
+
+// The large collection with 全部 in view; every scan waits at a gate before
+// it starts, and the reading of the index at another.
+class BackgroundSearch : public BackgroundSites {
   protected:
     void SetUp() override {
-        fillDataFile(f, [](store::Connection& c) {
-            tools::fillSites(c, 6000, 4, 5);
-            for (const char* name : {"needle one", "needle two"})
-                c.execute("INSERT INTO 网站收藏 (网站, 网址, 内容, 分组) VALUES (?, 'n.cn', '', 1)",
-                          {Value(name)});
-        });
+        fillDataFile(f, [](store::Connection& c) { fillLargeCollection(c); });
         w = std::make_unique<TForm_sites>(QString::fromStdString(f.basePath()), f.settings());
         w->FormCreate();
         w->show();
@@ -228,15 +273,6 @@
         // reading at a gate nobody opens before the tests run, and the wait above would time out.
         w->searchScans().setBeforeScan([this] { gate.pass(); });
         ASSERT_NO_FATAL_FAILURE(chooseEntry(w->DBComboBox_sszd, QStringLiteral("网站")));
-    }
-    void TearDown() override {
-        // Runs even when SetUp or the test failed half way, so a thread may still be waiting at
-        // any of the gates. They are opened first, and the window goes while the gates its hooks
-        // refer to still exist.
-        gate.open();
-        scanned.open();
-        reading.open();
-        w.reset();
     }
     // Searches, and has change write to the file once the engine has read
     // the rows found and before the window has them, as a dialog does: the
@@ -261,21 +297,6 @@
             .scalar("SELECT rowid FROM 网站收藏 WHERE 网站 = ?", {Value(name)})
             .asInt();
     }
-    void searchFor(const QString& text) {
-        retype(w->DBEdit_ssnr, text);
-        QTest::keyClick(w->DBEdit_ssnr, Qt::Key_Return);
-    }
-    std::vector<std::string> shownNames() {
-        std::vector<std::string> names;
-        names.reserve(static_cast<size_t>(w->ADOTable_sites.recordCount()));
-        for (int i = 0; i < w->ADOTable_sites.recordCount(); ++i)
-            names.push_back(w->ADOTable_sites.shownValue(i, "网站").asText());
-        return names;
-    }
-
-    TempDataFile f;
-    Gate gate, scanned, reading;
-    std::unique_ptr<TForm_sites> w;
 };
 
 TEST_F(BackgroundSearch, AKeystrokeCancelsTheScanAndLeavesTheViewAsItWas) {
@@ -368,15 +389,48 @@
     EXPECT_EQ(shownNames(), (Names{"needle two"}));
 }
 
+// The scan gets the search text through a connection of its own.
+TEST_F(BackgroundSearch, TheScanTakesTheSearchTextLiterally) {
+    // Beside each text stands a name that it would find as well if its %, _ or backslash were
+    // taken as syntax.
+    const char* const pairs[][2] = {{"needle 50%", "needle 500"},
+                                    {"needle a_b", "needle axb"},
+                                    {"needle back\\slash", "needle backslash"}};
+    for (const auto& [text, lookalike] : pairs) {
+        insertSite(w->ADOConnection_sites, text, "n.cn", "", 1);
+        insertSite(w->ADOConnection_sites, lookalike, "n.cn", "", 1);
+    }
+    for (const auto& [text, lookalike] : pairs) {
+        searchFor(QString::fromUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(openGateAndWait());
+        EXPECT_EQ(shownNames(), Names{text}) << "beside " << lookalike;
+    }
+}
+
+TEST_F(BackgroundSearch, ACombinedSearchReadsAllThreeFieldsInTheOrderOfTheView) {
+    // One site for each field, each in another group. The word is one that the generated sites
+    // are not expected to hold.
+    insertSite(w->ADOConnection_sites, "pin-needle", "a.cn", "", 1);
+    insertSite(w->ADOConnection_sites, "second", "pin-needle.cn", "", 2);
+    insertSite(w->ADOConnection_sites, "third", "b.cn", "a pin-needle here", 3);
+    w->ADOTable_sites.setSort("网站 DESC");
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(w->DBComboBox_sszd, QStringLiteral("综合")));
+
+    searchFor(QStringLiteral("PIN-NEEDLE"));
+    ASSERT_NO_FATAL_FAILURE(openGateAndWait());
+
+    EXPECT_EQ(shownNames(), (Names{"third", "second", "pin-needle"}));
+}
+
 // ---- all sites read in the background ---------------------------------------------
 
 // The same large collection, saved with 全部 chosen and the sixth site
 // current; the engine's reading of a view waits at a gate.
-class BackgroundAllSites : public ::testing::Test {
+class BackgroundAllSites : public BackgroundSites {
   protected:
     void SetUp() override {
         fillDataFile(f, [](store::Connection& c) {
-            tools::fillSites(c, 6000, 4, 5);
+            fillLargeCollection(c);
             // The saved position counts from 0, so 5 stands for the sixth site, which recNo
             // reports as 6. Group 0 is 全部.
             c.execute("UPDATE 初始化 SET 分组 = 0, 指针 = 5, 索引 = '网站 ASC'");
@@ -387,10 +441,6 @@
         w->searchScans().setBeforeScan([this] { gate.pass(); });
         w->FormCreate();
         w->show();
-    }
-    void TearDown() override {
-        gate.open();
-        w.reset();
     }
     // The sites in name order, as the engine reads them.
     std::vector<std::int64_t> allInNameOrder() const {
@@ -412,10 +462,6 @@
         c.open();
         return c.scalar("SELECT 指针 FROM 初始化").asInt();
     }
-
-    TempDataFile f;
-    Gate gate;
-    std::unique_ptr<TForm_sites> w;
 };
 
 TEST_F(BackgroundAllSites, TheWindowShowsAtOnceAndTheSitesWhenReadWithTheSavedSiteCurrent) {
@@ -470,6 +516,21 @@
     EXPECT_NE(w->cursor().shape(), Qt::BusyCursor);
 }
 
+TEST_F(BackgroundAllSites, ASearchStartedMeanwhileTakesThePlaceOfTheReading) {
+    ASSERT_TRUE(waitUntil([&] { return gate.reached(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(w->DBComboBox_sszd, QStringLiteral("网站")));
+    searchFor(QStringLiteral("needle"));
+    ASSERT_NO_FATAL_FAILURE(openGateAndWait());
+    // Once every scan has ended, a pass of events delivers what the abandoned reading may have
+    // queued. All sites must not replace the ones found.
+    w->searchScans().cancelAndWait();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(shownNames(), (Names{"needle one", "needle two"}));
+    EXPECT_NE(w->ADOTable_sites.filterText().find("needle"), std::string::npos);
+    EXPECT_NE(w->cursor().shape(), Qt::BusyCursor);
+}
+
 TEST_F(BackgroundAllSites, QuittingMeanwhileKeepsTheSavedSite) {
     ASSERT_TRUE(waitUntil([&] { return gate.reached(); }));
     // The gate stays shut during the close; TearDown opens it. The view is still empty at this
